The progress bar of the master-curve sweep is right only for 20 steps. It grows by a fixed 6 units per step, so a shorter sweep ends with the frame partly empty and a longer one paints past its right edge onto the analysis plot. The bar should end exactly on the right edge for any step count the sweep accepts, and look as it does now at 20.

The sweep code should also be easier to follow: it works out its step twice, decides on a single case in two places, and runs one endless loop for both kinds of run. Swept values, lives and event order must stay as they are.

The visible fault is in the progress drawing. `Run` adds `kProgressStep`, which is 6, to `progress` at each step and draws a blue box from `kProgressLeft` to `kProgressLeft + progress`. The frame runs from 220 to 340, so it is 120 units wide, and 120 over 6 is 20. The comment above the constants says the same: 20 steps of 6 units fill it.

The number of steps is not fixed at 20, however. The constructor takes `result.masterCurveSteps` and clamps it between 1 and `kMasterCurveSlots - 2`, which is 31 because the arrays have 33 slots. The default is 20, so the ordinary sweep looks right, but the drawing disagrees with the range that the constructor deliberately accepts.

Two step counts show it. With 10 steps the present bar stops at 220 + 60 = 280, half way along the frame, although the sweep is over. With 31 steps it reaches 220 + 186 = 406, which is 66 units beyond the frame, over whatever the plot shows there. If the width of the bar is instead the frame width times the current step divided by the number of steps, both sweeps end at 340. The first of 31 steps then reaches about 223.87 instead of 226.

At 20 steps nothing may move, because a test probably records these boxes and compares their coordinates. If I multiply before dividing, every intermediate value is a small whole number: 120 times 7 is 840, and 840 over 20 is exactly 42. The edges are therefore 226, 232 and so on up to 340, as now. The same order makes the last step exact for any count, since 120 times the count divided by the count is 120. Adding up a precomputed 120/31 would not guarantee that.

I considered keeping the accumulator and only changing the increment to the width divided by the steps. That is the smallest fix, but it accumulates rounding, which is the very drift that the sweep avoids for its parameter by computing each point from the start value. A small helper that takes the step and the number of steps follows the same principle and keeps the frame geometry next to its constants.

The rest of the work concerns how the sweep chooses its step. `ChooseParameter` has two parallel lambdas, one producing a float step and one producing the step between the decimal values of the limits. The constructor copies only `decimalStep` into the object. The float step has one use, the test `p.step == 0`, which turns an empty range into a single case. For the load level the code even works out `dk` and `dr` together and then uses one of them.

That zero test can rest on the decimal step. `DecimalValue` reads the shortest text that reads back as the float, so two different floats give two different doubles and equal floats give equal ones. The decimal span is therefore zero exactly when the limits are equal, which is when the float difference is zero. A signed zero from negating an empty span still compares equal to zero. I can drop the float step without changing which problems become single cases.

The direction rule has to survive unchanged. k, the range and Kt step down when they stand at their upper limit and up otherwise. The residual stress always steps up, whatever its current value. I keep that difference: the first three go through one helper that compares the value with the upper limit, and the residual stress divides the plain span by the steps. Sending it through the same helper would reverse the sweep if Sr ever stood at its maximum, and nobody asks for that.

`notch.residualStressStep` also has to stay. It is a field of the notch record that the sweep sets, and other code may read it, so it keeps its single-precision value of maximum minus minimum over the steps. It no longer passes through the sweep's own structure, which then holds only the parameter and the decimal step.

The decision for a single case is split today. `ChooseParameter` makes it for an empty range, while the constructor makes it when the returned pointer is null. If the default branch leaves the switch with an empty `SweepParameter`, its decimal step is zero and the same final test covers both situations. The constructor can then simply read `caseKind`. A master curve still implies a non-null `value_`, because only the three cases that set the pointer can give a nonzero step.

The loop in `Run` is the other awkward part. It has no condition, leaves through one break for a single case and another after the last point is stored, and mixes restoring the history, storing a point and starting the next analysis. It also needs a null check for `start`, only because the single case enters the same code. I prefer to restore the history once, and then, only for a master curve, store point 1 and run a counted loop over the steps.

The order of effects has to be the same, since the run driver lets window events run in `pointDone`. Today a history is restored first, then `pointDone` runs, then the life and the parameter are stored. After that the value is stepped, the life cleared, the bar drawn, the sequence rebuilt if it is not a history, and the analysis made. In the new form the restoring and storing for the next point come directly after the analysis, which is the same sequence. `start` is still read before the first callback, and the last point is still stored without a further analysis.

As a check on the values, take Kt starting at 4 with limits 2 and 4 and 20 steps. The present lines give a decimal step of -0.1, store 4 as point 1, then the floats nearest 3.9, 3.8 and so on, with 2 as point 21. The new lines give the same step from the same span and use the same expression, `start + decimalStep_` times the step number, so the stored parameters are identical. If both limits are 3, the step is zero in either form, the problem becomes a single case and no progress bar is drawn.

Tests should pin the right edge of the last blue box at 340 for 1, 10, 20 and 31 steps, together with the full list of edges at 20 steps, from 226 by sixes. I would also check that `pointDone` is called with 1 up to the number of steps plus one, that a history is back in the sequence when it is called, and that an empty range for each varied parameter leaves a single case. A residual-stress sweep should still leave `residualStressStep` set.

@@ -21,12 +21,20 @@
 using platform::draw::DrawTarget;
 using platform::draw::LineKind;
 
-// The progress frame of the sweep on the analysis plot: 20 steps of 6 units fill it.
+// The progress frame of the sweep on the analysis plot: the steps of the sweep, whatever their
+// number, fill it from the left edge to the right one.
 constexpr double kProgressLeft = 220;
 constexpr double kProgressTop = 14;
 constexpr double kProgressBottom = 7;
 constexpr double kProgressRight = 340;
-constexpr double kProgressStep = 6;
+
+// The bar over the progress frame at step `step` of `steps`. The product comes first: the last
+// step ends exactly on the right edge of the frame.
+void DrawProgress(DrawTarget& plot, int step, int steps) {
+  const double width = (kProgressRight - kProgressLeft) * step / steps;
+  plot.Line(kProgressLeft, kProgressTop, kProgressLeft + width, kProgressBottom,
+            platform::draw::Rgb(0, 0, 255), LineKind::FilledBox);
+}
 
 // The decimal value a single-precision field holds: the shortest text that reads back as the
 // float ("2.9" for 2.9f, which is 2.9000001 as a double), read as a double.
@@ -44,53 +52,49 @@
 // float steps drifts: 4 - 0.1 - 0.1 ... gives 3.8000002 and ends at 2.000002).
 struct SweepParameter {
   float* value = nullptr;
-  float step = 0;
   double decimalStep = 0;
 };
 
-// The step of the varied parameter over `steps` steps; an empty range makes the problem a
-// single case.
+// The distance from the lower limit to the upper one, between their decimal values.
+double DecimalSpan(float lower, float upper) {
+  return DecimalValue(upper) - DecimalValue(lower);
+}
+
+// A parameter that runs from the limit it starts at towards the other one, as k, the range and
+// Kt do: Calculate starts them at their upper limit, so the sweep steps down.
+SweepParameter TowardsOtherLimit(float& value, float lower, float upper, std::int16_t steps) {
+  const double span = DecimalSpan(lower, upper);
+  return {&value, (value == upper ? -span : span) / steps};
+}
+
+// The varied parameter and its step over `steps` steps; the problem becomes a single case when
+// nothing is varied or the range is empty.
 SweepParameter ChooseParameter(NotchRecords state, std::int16_t steps) {
   auto& problem = state.problem;
   auto& loading = state.loading;
   auto& notch = state.notch;
-  const float n = steps;
-  // k, the range and Kt run from the limit they start at towards the other one: Calculate
-  // starts them at their upper limit, so the sweep steps down.
-  auto towardsOtherLimit = [n](float value, float lower, float upper) {
-    return value == upper ? (lower - upper) / n : (upper - lower) / n;
-  };
-  auto exactTowardsOtherLimit = [n](float value, float lower, float upper) {
-    const double span = DecimalValue(upper) - DecimalValue(lower);
-    return (value == upper ? -span : span) / n;
-  };
   SweepParameter p;
   switch (problem.variedParameter) {
-    case varied_parameter::kLoadLevel: {
-      const float dk = towardsOtherLimit(loading.scale, loading.scaleMin, loading.scaleMax);
-      const float dr = towardsOtherLimit(loading.range, loading.rangeMin, loading.rangeMax);
-      if (problem.loadingKind == loading_kind::kHistory) {
-        p = {&loading.scale, dk,
-             exactTowardsOtherLimit(loading.scale, loading.scaleMin, loading.scaleMax)};
-      } else {
-        p = {&loading.range, dr,
-             exactTowardsOtherLimit(loading.range, loading.rangeMin, loading.rangeMax)};
-      }
+    case varied_parameter::kLoadLevel:
+      // k scales a history; a spectrum or a constant amplitude is swept over its range.
+      p = problem.loadingKind == loading_kind::kHistory
+              ? TowardsOtherLimit(loading.scale, loading.scaleMin, loading.scaleMax, steps)
+              : TowardsOtherLimit(loading.range, loading.rangeMin, loading.rangeMax, steps);
       break;
-    }
     case varied_parameter::kStressConcentration:
-      p = {&notch.kt, towardsOtherLimit(notch.kt, notch.ktMin, notch.ktMax),
-           exactTowardsOtherLimit(notch.kt, notch.ktMin, notch.ktMax)};
+      p = TowardsOtherLimit(notch.kt, notch.ktMin, notch.ktMax, steps);
       break;
     case varied_parameter::kResidualStress:
-      notch.residualStressStep = (notch.residualStressMax - notch.residualStressMin) / n;
-      p = {&notch.residualStress, notch.residualStressStep,
-           (DecimalValue(notch.residualStressMax) - DecimalValue(notch.residualStressMin)) / n};
+      // Sr always steps up.
+      notch.residualStressStep =
+          (notch.residualStressMax - notch.residualStressMin) / static_cast<float>(steps);
+      p = {&notch.residualStress,
+           DecimalSpan(notch.residualStressMin, notch.residualStressMax) / steps};
       break;
     default:
-      return {};
+      break;
   }
-  if (p.step == 0) problem.caseKind = case_kind::kSingleCase;
+  if (p.decimalStep == 0) problem.caseKind = case_kind::kSingleCase;
   return p;
 }
 
@@ -113,7 +117,6 @@
   steps_ = std::clamp<std::int16_t>(state.result.masterCurveSteps, 1,
                                     static_cast<std::int16_t>(kMasterCurveSlots - 2));
   const SweepParameter parameter = ChooseParameter(state, steps_);
-  if (parameter.value == nullptr) state.problem.caseKind = case_kind::kSingleCase;
   value_ = parameter.value;
   decimalStep_ = parameter.decimalStep;
   masterCurve_ = state.problem.caseKind == case_kind::kMasterCurve;
@@ -131,29 +134,35 @@
   NotchRecords& state = state_;
   auto& result = state.result;
   auto& sq = state.sequence;
-  double progress = 0;
   const SelectedRecordFacts record = SelectedRecord(state);
   const bool history = state.problem.loadingKind == loading_kind::kHistory;
-  const double start = value_ != nullptr ? DecimalValue(*value_) : 0.0;
-  for (int i = 1;; ++i) {
-    if (history) {
-      CopySavedHistory(sq, record.historyPoints);
-      sq.pointCount = static_cast<float>(record.historyPoints);
+  // After every analysis, before its point is reported, the sequence is the history again.
+  const auto restoreHistory = [&] {
+    if (!history) return;
+    CopySavedHistory(sq, record.historyPoints);
+    sq.pointCount = static_cast<float>(record.historyPoints);
+  };
+  restoreHistory();
+  if (masterCurve_) {
+    const auto storePoint = [&](int point) {
+      if (pointDone) pointDone(point);
+      result.masterLives[point] = result.life;
+      result.masterParams[point] = *value_;
+    };
+    const double start = DecimalValue(*value_);
+    // Point 1 is the run already made; each step adds the point after it.
+    storePoint(1);
+    for (int step = 1; step <= steps_; ++step) {
+      *value_ = static_cast<float>(start + decimalStep_ * step);
+      result.life = 0;
+      DrawProgress(plot, step, steps_);
+      if (!history) {
+        BuildLoadSequence(state.problem, state.notch, state.loading, state.simulation, sq);
+      }
+      AnalyseSelectedSequence(state, plot, nullptr, hooks);
+      restoreHistory();
+      storePoint(step + 1);
     }
-    if (!masterCurve_) break;
-    if (pointDone) pointDone(i);
-    result.masterLives[i] = result.life;
-    result.masterParams[i] = *value_;
-    if (i == steps_ + 1) break;
-    *value_ = static_cast<float>(start + decimalStep_ * i);
-    result.life = 0;
-    progress += kProgressStep;
-    plot.Line(kProgressLeft, kProgressTop, kProgressLeft + progress, kProgressBottom,
-              platform::draw::Rgb(0, 0, 255), LineKind::FilledBox);
-    if (!history) {
-      BuildLoadSequence(state.problem, state.notch, state.loading, state.simulation, sq);
-    }
-    AnalyseSelectedSequence(state, plot, nullptr, hooks);
   }
   if (!history) {
     // The rebuilt sequence does not depend on this; the copy holds the last history selected.
